The EMP tests cover a stun only when a bust cuts it short, where the car must stay held. Also cover a stun that runs its full time during a delivery, so that a player left without control or with the hand brake on is noticed.

The bust test ends with `EXPECT_FALSE(car->CanControl())`, because the finish holds the car and the stun must give nothing back. That is right for a mission that has ended, but it leaves the opposite outcome open. If a stun never returned control at all, that final expectation would still hold. The ordinary case, where the player is hit and simply waits, needs a test of its own.

I use the same delivery start as the bust test and leave out the bust, so the two tests differ in the one event that decides who owns the car. Adding a second hit to the bust test would not work, since the finish already holds the car there. Calling `CancelStun` would not help either, as it ends a stun without handing control back. The opening comment names only the bust and the cop-mode press, so it has to mention the stun that runs out as well.

The hand brake deserves its own expectation. `VehicleController` keeps a hand brake set by code even while control is on, so a car with control returned but the brake still set would not drive properly. I therefore read `GetCodeInputs().handbrake` along with `CanControl()`, both during the stun and after it. During the stun I only require a value above zero, because the exact strength is not what matters here. Afterwards it must be exactly zero.

`HitTimer` defaults to 3 seconds. With that value, the first check comes 1 second after the hit, when control is off and the hand brake is on. The second comes 4 seconds after the hit, when `IsStunned()` is false, `UIDisabler` is hidden, control is on and the hand brake is 0. Waiting for `fx->HitTimer` after that first second leaves a full second of margin and follows the scene's own value if it differs. The delivery probably does not end by itself within those few seconds, since the car has only just started.

@@ -1,5 +1,5 @@
-// The hub's side of the player's EMP: a bust in the middle of a stun, and the cop-mode press
-// before and after the undercover tutorial.
+// The hub's side of the player's EMP: a stun in a mission, cut short by a bust or left to run
+// out, and the cop-mode press before and after the undercover tutorial.
 #include <gtest/gtest.h>
 
 #include "missions/OWMissionManager.h"
@@ -40,6 +40,28 @@
     EXPECT_FALSE(car->CanControl()) << "the finish holds the car; the stun gave nothing back";
 }
 
+// The same stun with no bust: it holds the car for its time, then hands it back with the cover
+// gone and the hand brake off.
+TEST_F(GameplayManagerEMP, AStunThatRunsOutGivesTheCarBack) {
+    StartCampaignMission(3, keys::Delivery_Tutorial, MissionType::Delivery, "DeliveryStausBase", 15);
+    Frames(4);
+    VehicleController* car = VehicleSceneManager::GetPlayerVehicle(W());
+    ASSERT_NE(car, nullptr);
+    auto* fx = car->GetComponent<GetBoostEffect>();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(car->CanControl());
+
+    fx->PlayerGotHit();
+    Seconds(1.0f);
+    EXPECT_FALSE(car->CanControl());
+    EXPECT_GT(car->GetCodeInputs().handbrake, 0.0f);
+    Seconds(fx->HitTimer);
+    EXPECT_FALSE(fx->IsStunned());
+    EXPECT_FALSE(ShownSelf("UIDisabler"));
+    EXPECT_TRUE(car->CanControl());
+    EXPECT_EQ(car->GetCodeInputs().handbrake, 0.0f) << "a brake set by code holds even with control on";
+}
+
 TEST_F(GameplayManagerEMP, ACopModePressOpensTheImpoundStepOnceTheTutorialIsDone) {
     for (bool tutorialDone : {false, true}) {
         SCOPED_TRACE(tutorialDone ? "tutorial done" : "tutorial not done");
